A widget that has received a press or a drag can be left waiting for its end. If a pointer disappears from the input while it is down, the widgets get only exit events, so a held button stays pressed and a drag never finishes. The same happens when a pointer presses again while its earlier gesture is still open. In both cases the interrupted gesture should be cancelled: the object that took the press gets its up event, a drag that began gets its end event, and the interrupted press does not click. Ordinary releases should behave as they do today.

The pointer layer keeps a track per pointer, holding which object took the press, which object takes the drag, and whether the drag has begun. In the present code a gesture ends properly in one place, the `pointer.released` branch of `RoutePointer`. That branch sends `OnPointerUp`, perhaps `OnPointerClick`, then `OnEndDrag` if `track.dragging` is set, and finally clears the track. A gesture that never reaches this branch is never closed for the widgets involved.

The first way to miss it is in `PreUpdate`. Tracks whose `seen` flag stays false belong to pointers that are no longer reported. For these the loop builds an almost empty `PointerEventData`, sends the exits through `UpdateHover`, and the track is then erased. The loop does not look at `press`, `drag` or `dragging`. If the pointer was down when it vanished, the record of who was waiting for the up event disappears with the track.

The second way is a new press on a track that still has an open gesture. The press branch sets `pressPosition`, sets `eligibleForClick` to true and sets `dragging` to false, without telling anyone that an earlier drag was in progress. The press and drag handles are probably replaced a few lines further down. `PointerState` allows `pressed` and `released` in the same frame, so a pointer that goes up and down again between two frames can plausibly arrive in this state. The release flag is handled after the press, too late for the old gesture.

This matters because widgets hold state between down and up. `Selectable` has a pointer-down flag, `ScrollRect` has a dragging flag, and the input system lets a widget hold a virtual button until it lets go. A missing up or end event can therefore leave a pressed tint, a list that believes it is still being dragged, or a game button that stays down. Each widget could defend itself, but it does not know that its pointer vanished, whereas the routing code does.

I want the release branch and the two interrupted cases to share one ending, so that they cannot drift apart. The sequence in the release branch is already right, so I move it into a helper, `EndGesture`, which takes the track and the event data. A cancelled gesture is then the same ending with the click ruled out. `CancelGesture` does that by setting `eligibleForClick` to false on the track and in its own copy of the data before it calls `EndGesture`.

The drag code already contains a smaller version of this idea. When a drag begins on an object other than the pressed one, the pressed object gets `OnPointerUp`, its handle is reset and `eligibleForClick` is cleared. I put those three steps into `EndPress` and use it both there and inside `EndGesture`. The condition `press && press != drag` stays at the call, and the same `data` is passed, so a list that takes over a drag from one of its buttons behaves as before.

`PointerTrack` is a private struct of `UiSystem`, so a free function in this file cannot name it. Declaring new private members would mean touching the class declaration, which I would rather leave alone for an internal rearrangement. A function template that deduces the track type avoids both problems, since only the name of the struct is private and its fields are accessible. The alternative is to pass the handles and flags one by one, but that gives long parameter lists in which two booleans are easy to mix up.

The order inside `EndGesture` needs care. `EndPress` forgets the pressed object and clears the click flag, while the click test needs both. I therefore copy them into `press` and `clickable` first. The click still goes out after the up event and still requires the nearest click handler at the release point to be the pressed object. That point's object is read from `data.pointerEnter`, which `MakeData` fills with `hit`. The drag handle is still read only after the up and click handlers have run.

For a repeated press, I cancel before hover is updated and before the new press position is stored. The events then describe the old gesture: `pressPosition`, `pointerPress` and `dragging` still have their earlier values, while `position` is where the pointer is now. When nothing is open, the press handle is empty and `dragging` is false, so `CancelGesture` sends nothing and an ordinary press looks the same to widgets. Since `EndGesture` also clears `dragging`, the separate assignment in the press branch is no longer needed.

For a vanished pointer there is no `PointerState` to copy from. I build one with the track's id and its `pressPosition`, and pass a null hit. The track does not store the last position, and the press position is a real place on the pressed widget, which is better than reporting the screen origin. The delta stays zero. Handlers that end a gesture probably do little with the position, but this limit deserves a comment. The exit events that follow keep their bare data, so hover behaviour does not change.

Take finger 3, which presses a button at (100, 100) and is missing from the next frame's pointers. Today the button receives `OnPointerExit` with `pointerId` 3 and nothing else, and the track is erased. With the new lines it first receives `OnPointerUp` with `pointerId` 3, `position` (100, 100), `eligibleForClick` false and `pointerPress` set to the button. `OnPointerExit` comes after that. There is no click, because the click flag is false and the hit is null.

Now take the mouse dragging a list from a press at (200, 300), when a frame arrives with `pressed` set at (50, 50). Today `dragging` simply becomes false and the list never gets `OnEndDrag`. With the new lines the list gets `OnEndDrag` with `dragging` true, `pressPosition` (200, 300) and `position` (50, 50), and only then does the new press begin. If that same frame also has `released` set, the release branch ends the new press as it does now.

A finger that lifts normally must not get a second set of events when its track is dropped in a later frame. It does not, because the release branch has already reset both handles and cleared both flags, so cancelling that track finds nothing to send. The same holds after a drag has taken the gesture from a button: `EndPress` has emptied the press handle, so a later cancel sends the drag object its end event and does not send the button another up.

Tests should pin down a pointer that vanishes while pressed, expecting one up, no click, and the up before the exit. A second should let a pointer vanish in the middle of a drag and expect one `OnEndDrag`. A third should press again over an open gesture and check that the old object's up comes before the new object's down. A normal tap should still give exactly one down, one up and one click, with nothing further in the frame that drops the track.

@@ -2,7 +2,9 @@
  * Runs the widgets of one world: it routes pointers to them, lays them out and builds their draw
  * lists. PreUpdate samples input, finds what lies under each pointer and sends enter, down, drag,
  * up, click and scroll events, with a PointerTrack carrying each pointer's state from frame to
- * frame. LateUpdate lays out the canvases, then steps scroll areas and refreshes selectables.
+ * frame. A gesture whose pointer vanishes or presses anew without a release is cancelled: its
+ * widgets get their up and end-drag events, but no click. LateUpdate lays out the canvases, then
+ * steps scroll areas and refreshes selectables.
  * Drawing keeps one cached list per root canvas and rebuilds it only when a noted change marked it
  * dirty or its space changed, so whatever alters a widget's look must reach NoteDrawChange or
  * InvalidateDrawLists.
@@ -68,6 +70,47 @@
     GameObject* target = FindHandler<H>(start);
     Send<H>(target, call);
     return target;
+}
+
+// The three functions below take UiSystem's pointer track as a deduced type, because the struct is
+// private there and cannot be named here.
+
+// Sends the up event to the object that took the press, if any, and forgets the press, so that a
+// later release sends this object no second up event and no click.
+template <class Track>
+void EndPress(Track& track, const PointerEventData& data) {
+    Send<PointerUpHandler>(track.press.Get(),
+                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    track.press.Reset();
+    track.eligibleForClick = false;
+}
+
+// Ends the press and the drag of a track: up, click where one is due, end of drag. The next press
+// then starts from a clean track. Sends nothing if no gesture is open.
+template <class Track>
+void EndGesture(Track& track, const PointerEventData& data) {
+    // Read first, as EndPress clears both.
+    GameObject* press = track.press.Get();
+    const bool clickable = track.eligibleForClick;
+    EndPress(track, data);
+    // The click needs the nearest click handler under the release point to be the pressed object.
+    // Releasing elsewhere gives none, nor does an object that took the press but handles no
+    // clicks. A drag by the pressed object itself does not cancel it.
+    if (press && clickable && press == FindHandler<PointerClickHandler>(data.pointerEnter))
+        Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    if (track.dragging)
+        Send<DragHandler>(track.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(data); });
+    track.drag.Reset();
+    track.dragging = false;
+}
+
+// Ends a gesture that had no release of its own, without a click. The data is a copy, so the
+// handlers can see there too that no click follows.
+template <class Track>
+void CancelGesture(Track& track, PointerEventData data) {
+    track.eligibleForClick = false;
+    data.eligibleForClick = false;
+    EndGesture(track, data);
 }
 
 RectSpace SpaceBelow(const RectSpace& parent, const GameObject& child) {
@@ -339,7 +382,7 @@
 
 // Handles one pointer for one frame in a fixed order: hover, press, drag, release, wheel. A press
 // and a release that arrive in the same frame therefore both take effect, and the click still
-// follows the press.
+// follows the press. A gesture left open by an earlier frame is cancelled before a new press.
 void UiSystem::RoutePointer(const PointerState& pointer, Vector2 wheel) {
     auto it = std::find_if(tracks_.begin(), tracks_.end(),
                            [&](const PointerTrack& t) { return t.id == pointer.id; });
@@ -357,13 +400,16 @@
     const bool isMouse = pointer.id == MousePointerId;
 
     if (pointer.pressed) {
+        // A gesture still open here never had its release routed, as when the pointer goes up and
+        // down again between two frames. It is cancelled while the track still describes it, so
+        // its widgets are not left waiting for an up or an end of drag.
+        CancelGesture(track, MakeData(track, pointer, hit));
         PointerEventData data = MakeData(track, pointer, hit);
         // Hover is brought up to date first, so an object touched out of nowhere gets its enter
         // before its down.
         UpdateHover(track, hit, data);
         track.pressPosition = pointer.position;
         track.eligibleForClick = true;
-        track.dragging = false;
         // Made again because the press position and flags have just changed.
         data = MakeData(track, pointer, hit);
         GameObject* pressed = SendUpward<PointerDownHandler>(
@@ -396,14 +442,8 @@
                 PointerEventData data = MakeData(track, pointer, hit);
                 Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(data); });
                 // A drag taken by another object than the press cancels the press.
-                if (GameObject* press = track.press.Get(); press && press != drag) {
-                    Send<PointerUpHandler>(press,
-                                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-                    // Cleared so that the release sends this object no second up event and no
-                    // click.
-                    track.press.Reset();
-                    track.eligibleForClick = false;
-                }
+                if (GameObject* press = track.press.Get(); press && press != drag)
+                    EndPress(track, data);
             }
         }
         // Not an else branch: the frame that begins a drag also sends its first OnDrag.
@@ -417,22 +457,8 @@
         // Taken before the track is cleared, so the up, click and end-drag handlers still see the
         // press and the dragging flag.
         const PointerEventData data = MakeData(track, pointer, hit);
-        GameObject* press = track.press.Get();
-        Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        // The click needs the nearest click handler under the release point to be the pressed
-        // object. Releasing elsewhere gives none, nor does an object that took the press but
-        // handles no clicks. A drag by the pressed object itself does not cancel it.
-        if (press && track.eligibleForClick && press == FindHandler<PointerClickHandler>(hit))
-            Send<PointerClickHandler>(press,
-                                      [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-        if (track.dragging)
-            Send<DragHandler>(track.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(data); });
-        // The next press starts from a clean track; for the mouse the track itself lives on, with
-        // its hover.
-        track.press.Reset();
-        track.drag.Reset();
-        track.dragging = false;
-        track.eligibleForClick = false;
+        // Only the gesture ends here; for the mouse the track itself lives on, with its hover.
+        EndGesture(track, data);
         if (!isMouse) {
             PointerEventData exitData = data;
             UpdateHover(track, nullptr, exitData); // a lifted finger hovers nothing
@@ -457,6 +483,14 @@
         RoutePointer(p, p.id == MousePointerId ? input_->mouseScrollDelta() : Vector2::zero);
     for (PointerTrack& t : tracks_) {
         if (t.seen) continue;
+        // A pointer may vanish while it is down. Its gesture is cancelled before the track goes,
+        // as nothing else remembers which widgets wait for its end. After a normal release there
+        // is no open gesture and nothing is sent.
+        PointerState gone;
+        gone.id = t.id;
+        // The track does not keep the last position, so the events carry that of the press.
+        gone.position = t.pressPosition;
+        CancelGesture(t, MakeData(t, gone, nullptr));
         // There is no pointer state left to copy, so the exit events carry little more than the
         // id.
         PointerEventData data;
